The damaged documents from the generator rarely break element structure cleanly. A deletion takes at most three bytes, so it cannot take out a complete end tag, and a swap exchanges only two neighbouring bytes. Damage should sometimes drop a whole tag or move it behind the following one, so that the differential test also sees unclosed and crossed elements. Damaged output for a given seed may change.

Damage picks a byte position and then one of six changes. Apart from case 3, which cuts off the rest of the input, the ones that touch existing bytes work on a very small scale: case 0 erases 1 to 3 bytes, case 4 swaps two neighbours, and the default overwrites one byte. An end tag needs at least four bytes, as in "</b>", so case 0 always leaves part of it behind. A swap of two bytes cannot exchange two tags either. The result is mostly broken syntax inside a tag, whereas intact tags with wrong nesting are the input that exercises a parser's matching of start and end tags.

Take "<a><b>x</b></a>" with nAt at 7, the start of "</b>". The largest erase today gives "<a><b>x></a>", which leaves a stray ">" in the text. With the new case, the same position gives either "<a><b>x</a>", where b is simply never closed, or "<a><b>x</a></b>", where the two elements cross. Both contain only intact tags, so a parser has to reject them for their structure.

I add this as a seventh case in Damage instead of raising the erase limit in case 0. A longer erase would still start and stop at arbitrary bytes and would seldom line up with a tag. A small helper, FindMarkup, looks for the next '<' at or after a position and the first '>' after it. It does not parse, so a '>' inside an attribute value or a comment ends the piece early. That is acceptable here, because the output is allowed to be malformed, and a real tokenizer in the generator would be another thing to get wrong. The tests damage a document that was encoded as UTF-8, where these two characters are single bytes. In UTF-16 the search would merely select some byte range, which is still a valid kind of damage.

The position can fall inside or behind the last tag, where no further '<' exists. In short documents that would often leave the input unchanged, so the search then starts again from the beginning. For the example above, nAt at 12 finds nothing ahead and falls back to "<a>", which gives "<b>x</b></a>" when the tag is dropped. If no piece exists at all, the bytes stay as they are. If a piece should move but nothing follows it, it is just dropped. Removing a comment or an empty-element tag can leave a well-formed document, which fits the contract that damaged copies may or may not still be well-formed.

Widening the draw from Pick(6) to Pick(7) changes which damage a given seed produces, and anything drawn later from the same generator shifts too. The result remains reproducible from the seed. Tests that compare two parsers should not depend on particular bytes, but any seed noted down for an earlier failure would need checking. A test could pin down that an input without '<' passes through the new case unchanged, and that a nested pair yields both the unclosed and the crossed form over enough seeds.

@@ -99,6 +99,21 @@
     return vec;
 }
 
+// Finds the first piece of markup that begins at or after a position: a '<' and everything up to
+// the next '>'. Nothing is parsed, so a '>' inside an attribute value or a comment ends the piece
+// early. False when there is no such piece.
+bool FindMarkup(const std::string& str, std::size_t nFrom, std::size_t& nBegin, std::size_t& nSize)
+{
+    nBegin = str.find('<', nFrom);
+    if (nBegin == std::string::npos)
+        return false;
+    const std::size_t nLast = str.find('>', nBegin);
+    if (nLast == std::string::npos)
+        return false;
+    nSize = nLast - nBegin + 1;
+    return true;
+}
+
 // Removes every occurrence of a sequence, which must not appear.
 void Avoid(std::string& str, const std::string& strBad, const std::string& strInstead)
 {
@@ -358,7 +373,7 @@
         return str;
     // The position is somewhere in [0, size), which is why the empty input returns early.
     const std::size_t nAt = static_cast<std::size_t>(Pick(static_cast<int>(str.size())));
-    switch (Pick(6)) {
+    switch (Pick(7)) {
     case 0:
         // Erases 1 to 3 bytes; erase stops at the end if fewer remain.
         str.erase(nAt, 1 + Pick(3));
@@ -383,6 +398,21 @@
         if (nAt + 1 < str.size())
             std::swap(str[nAt], str[nAt + 1]);
         break;
+    case 5: {
+        // Drops a whole tag or moves it behind the next one, which leaves elements unclosed or
+        // crossed. Past the last tag, the search starts again from the beginning.
+        std::size_t nBegin = 0;
+        std::size_t nSize = 0;
+        if (!FindMarkup(str, nAt, nBegin, nSize) && !FindMarkup(str, 0, nBegin, nSize))
+            break;
+        const std::string strMarkup = str.substr(nBegin, nSize);
+        str.erase(nBegin, nSize);
+        std::size_t nNext = 0;
+        std::size_t nNextSize = 0;
+        if (Chance(50) && FindMarkup(str, nBegin, nNext, nNextSize))
+            str.insert(nNext + nNextSize, strMarkup);
+        break;
+    }
     default:
         // Overwrites one byte with any of the 256 byte values.
         str[nAt] = static_cast<char>(Pick(256));
